The table of variant names for RuntimeError is only checked for its length at compile time, so two swapped names or a misspelled one still build and the error is then reported under the wrong name. Make the build fail when any current variant's name is misplaced or misspelled.

kNames is a positional table: name() reads it at the index of the active alternative, so each string has to sit where its struct sits in RuntimeError::Value. The only guard is the static_assert that compares kNames.size() with std::variant_size_v, and the comment above the table admits that swapped names still compile. If somebody swaps "InvalidMethod" and "EventLoopClosed", both sides of that assertion are still 16. The build passes, and an EventLoopClosed error calls itself "InvalidMethod". Reordering the alternatives in the variant without touching the table has the same effect, and so does a typo such as "InvalidUrl" for InvalidUri.

I keep the table and the count assertion and add a compile-time check per alternative. The named helper unpacks the variant's alternatives and requires that the given string equals the kNames entry at T's own index and no other entry. A small macro supplies both the type and the string from one identifier, so the check itself cannot pair a type with the wrong text. Building the whole table from typed entries would also work, but it would rewrite lines that are correct today. Looking names up through std::visit would replace a plain array read just to gain a compile-time guarantee.

With the swap above, the check for InvalidMethod finds "EventLoopClosed" at that index, and the build stops with a message that contains InvalidMethod. With the table as it stands, Json is at index 5, entry 5 is "Json", and all sixteen checks hold. Nothing changes at run time, because the strings and their order stay the same and the checks produce no code.

A future alternative forces a new table entry through the count assertion. If that entry lands in the wrong slot, it displaces at least one name that is already checked, so the build fails even before the new alternative has its own check. Its spelling is covered only once it is added to the list, so the comment asks for that. The compiler does the testing here: a trial swap of two entries should fail to build, and no new runtime test is needed.

@@ -24,8 +24,8 @@
 };
 
 // Must follow the order of RuntimeError::Value, because name() indexes it by the active
-// alternative: Json has index 5 and finds "Json". The assertion below compares counts only, so two
-// swapped names would still compile.
+// alternative: Json has index 5 and finds "Json". The checks below stop the build when a name is
+// misplaced or misspelled.
 constexpr std::array<std::string_view, 16> kNames = {
     "CreateWebview",     "CreateWindow",       "InvalidWindowLabel", "FailedToSendMessage",
     "FailedToReceiveMessage", "Json",          "InvalidIcon",        "FailedToGetMonitor",
@@ -33,6 +33,23 @@
     "InvalidUri",        "InvalidStatusCode",  "InvalidMethod",      "EventLoopClosed",
 };
 static_assert(kNames.size() == std::variant_size_v<RuntimeError::Value>);
+
+// Whether kNames holds `name` at the index of alternative T and nowhere else. A new alternative
+// needs its own check in the list below, which also covers the spelling of its name.
+template <class T, class... Ts>
+consteval bool named(std::string_view name, std::type_identity<std::variant<Ts...>>) {
+    std::size_t i = 0;
+    return (((kNames[i++] == name) == std::is_same_v<T, Ts>) && ...);
+}
+#define ZAVIK_CHECK_NAME(T) \
+    static_assert(named<RuntimeError::T>(#T, std::type_identity<RuntimeError::Value>{}), "kNames is wrong for " #T)
+ZAVIK_CHECK_NAME(CreateWebview); ZAVIK_CHECK_NAME(CreateWindow); ZAVIK_CHECK_NAME(InvalidWindowLabel);
+ZAVIK_CHECK_NAME(FailedToSendMessage); ZAVIK_CHECK_NAME(FailedToReceiveMessage); ZAVIK_CHECK_NAME(Json);
+ZAVIK_CHECK_NAME(InvalidIcon); ZAVIK_CHECK_NAME(FailedToGetMonitor); ZAVIK_CHECK_NAME(GlobalShortcut);
+ZAVIK_CHECK_NAME(Clipboard); ZAVIK_CHECK_NAME(InvalidHeaderName); ZAVIK_CHECK_NAME(InvalidHeaderValue);
+ZAVIK_CHECK_NAME(InvalidUri); ZAVIK_CHECK_NAME(InvalidStatusCode); ZAVIK_CHECK_NAME(InvalidMethod);
+ZAVIK_CHECK_NAME(EventLoopClosed);
+#undef ZAVIK_CHECK_NAME
 
 }  // namespace
 
